The album push keeps its file, daily count and announced target per character, but the tests hardly check that. The present check on a second character only says that a character who never spent has 0 today, so counts, notices or files that leak between characters could go unseen. Please cover two characters on the same server in the push rules, the target notice, the daily count, a file whose reads fail, a broken file and an interrupted write. In each of these, what happens to one character must leave the other's record as it was. The existing checks stay.

Every call in the album push that reads or changes a character's record takes a character key: `AlbumPush::store`, `AlbumPush::load`, `record_album_push_spend`, `album_push_spent_today` and `album_push_allowed`. The tests pass `kKey` nearly everywhere. The exception is a line at the end of `TodaysSpendFollowsTheLocalDate`, which asks for today's spend of a second character and expects 0.

That line is useful but narrow. It shows that a character who never spent has no daily count after `kKey` has spent. It says nothing about the total, the announced target or the file, and nothing about two characters who both have a record. A player who runs several characters on one server is probably an ordinary case, so a mix-up there would cost mushrooms or hide a notice.

The interrupted write shows the gap. Today the test stores 5 for `kKey`, kills a child inside the write of 6, drops the cache and expects `AlbumPush{5, 0}`. If both characters shared one file, the result would still be 5 and the test would pass. When the second character first stores 8 and `kKey` then stores 5, a shared file gives 5 for both, and an expectation of `AlbumPush{8, 0}` for the second character fails.

The push rules have the same gap. Take a case with a `spent_total` of 2 against a total cap of 3: it expects the push to be allowed, and it passes today even if the total belongs to the whole process. If the second character is brought to 13 just before the question is asked, a shared total reads 13 against 3 and the answer turns to refused. With records kept apart, `kKey` still has 2 and the answer stays allowed.

So I want a second key as a constant, `kOtherKey`, next to `kKey`. I build it from the server part of `kKey` plus another name, so the two keys share their server by construction and differ only in the character name. That is the harder situation for a keyed store, because a key cut off at the server would make the two collide. The literal in the daily-count test then gives way to the constant, and its expectation of 0 stays.

The fixture has `file()` for the first character's path. I add `other_file()` in the same form rather than give `file()` a parameter, because every present use of `file()` can then stay as it is. The expected name is spelled out, not computed, so the check on `album_push_path` compares against a fixed text and not against a second copy of the naming rule.

In the rule cases, the second character gets 10 stored and 3 spends recorded, which makes 3 today and 13 in all. Three is above the daily count of 2 in these settings. The order matters: this has to come after `kKey`'s own counts are set, otherwise a shared record would be overwritten by them and the leak would not show. After the question about `kKey`, the second character must still have 3 today and `AlbumPush{13, 0}`, also when `kKey` has just had its percent target announced. A capped push must then be refused for the second character on its own count.

The loop's comment says that the cases share one character, which would no longer be true. The reason it gives for forgetting memories before each case now holds for both characters, so the comment should say that.

For the notice, I go on from the point where `kKey` has two notices and has last announced 4. The second character must have no notices at all by then. I set the target back to 5 for it, with 10 items, because at that pair of values the percentage reached and the target are both 5. I do not want the expectation to depend on which of the two the notice shows. Its two refusals must give a single notice with 5 and its own spend of 2, while `kKey` keeps two notices and `AlbumPush{7, 4}`.

The daily count needs both characters spending on one local date. At the end of the present test `kKey` has 1 today and 3 in total. Two spends by the second character must give it 2 and 2, and leave `kKey` at 1 and 3. I then advance the clock by 24 hours, which makes both daily counts 0. Two more spends give the second character 2 today and 4 in total, against 0 and 3 for `kKey`. I keep the totals different on purpose, since equal numbers could hide a swap.

Failing reads deserve a test of their own. The fault helper matches a planned failure by call and by file, so I can plan three failures on `file()` and let the second character spend first. All three failures must still be pending afterwards, and its file must go from 4 to 5. Two spends by `kKey` then use the failures up, and a further spend by the second character brings it to 6. The file of `kKey` must still hold its seeded 30 until its next spend, which keeps the larger values, 30 and 5.

I considered adding the second character to the existing test for unreadable files. That one runs through several later states of the file, and the second character would behave the same in all of them. A separate test states the one new fact directly and leaves the existing expectations as they are.

A broken file is the case in which a file is moved aside. With a truncated record for `kKey` and a whole one for the second character, `kKey` must load as empty and the other as `AlbumPush{4, 10}`. Storing for `kKey` sets the broken text aside under `.bad`. The second character's file must keep its exact text and must have no `.bad` beside it. A later store for the second character must in turn leave the fresh file of `kKey` alone. I write the whole record in the form the store itself writes, so the comparison of texts does not depend on how older forms are treated.

What remains to be settled is whether the expectations hold with the push code as it is. They rest on behaviour the tests already demand of `kKey`, applied to a second key, and on the record being kept by character key. For the interrupted write I only load the second character afterwards and do not store again, because how the store treats a leftover temporary file is a separate question. No program code has to change, and the new checks need no further include.

@@ -29,6 +29,9 @@
 // Every character of this key that is not an ASCII letter or digit becomes one '_', so "://" gives
 // three and "/|" gives two: the file is named https___s7_example_net__Hero.json.
 const std::string kKey = "https://s7.example.net/|Hero";
+// A second character on the same server: the two keys differ in the name alone, so whatever is kept by
+// server, or for the whole process, would show up as shared between them.
+const std::string kOtherKey = kKey.substr(0, kKey.find('|') + 1) + "Other";
 
 class AlbumPushTest : public ::testing::Test {
  protected:
@@ -48,6 +51,8 @@
     reset_notices_for_tests();
   }
   fs::path file() const { return dir / "korva-sf/album-push/https___s7_example_net__Hero.json"; }
+  // The same for kOtherKey.
+  fs::path other_file() const { return dir / "korva-sf/album-push/https___s7_example_net__Other.json"; }
 
   // Gives the items distinct model ids from 1 up, because equal ones could collapse in the album
   // and make it smaller than asked. The cast to 16 bits limits this to 65,535 items.
@@ -108,7 +113,7 @@
       {"percent target not yet reached", 9, ServerStartSpeed::Unlimited, 0, 0, 0, 5, true},
   };
   for (const Case& c : cases) {
-    // The cases share one character, so a daily count left from the case before would add to this
+    // The cases share both characters, so a daily count left from the case before would add to this
     // one.
     module::forget_all_memories_for_tests();
     auto s = pushing(c.speed);
@@ -120,7 +125,20 @@
     AlbumPush::store(kKey, c.spent_total - c.spent_today, 0);
     for (std::uint32_t i = 0; i < c.spent_today; ++i)
       record_album_push_spend(kKey, clock);
+    // The other character has spent 3 today, above the daily count of 2, and 13 in all. It spends
+    // after kKey's counts are set, so that a shared count would hold its numbers and change the
+    // answer for kKey.
+    AlbumPush::store(kOtherKey, 10, 0);
+    for (int i = 0; i < 3; ++i)
+      record_album_push_spend(kOtherKey, clock);
     EXPECT_EQ(album_push_allowed(state_with_album(c.items), s, kKey, clock), c.allowed) << c.what;
+    // Whatever was decided or announced for kKey, the other's counts stay, and they hold back the
+    // other's own push.
+    EXPECT_EQ(album_push_spent_today(kOtherKey, clock), 3u) << c.what;
+    EXPECT_EQ(AlbumPush::load(kOtherKey), (AlbumPush{13, 0})) << c.what;
+    EXPECT_FALSE(album_push_allowed(state_with_album(c.items), pushing(ServerStartSpeed::Capped), kOtherKey,
+                                    clock))
+        << c.what;
   }
 
   auto off = pushing(ServerStartSpeed::Unlimited);
@@ -161,6 +179,23 @@
   // comes again because the stored 5 differs from 4.
   EXPECT_FALSE(album_push_allowed(state_with_album(10), s, kKey, clock));
   EXPECT_EQ(notices(kKey).size(), 2u);
+
+  // Nothing was announced to the other character so far. At the target of 5 it gets one notice of its
+  // own, with its own spend in it.
+  EXPECT_TRUE(notices(kOtherKey).empty());
+  s.ss_album_target_pct = 5;
+  AlbumPush::store(kOtherKey, 2, 0);
+  EXPECT_FALSE(album_push_allowed(state_with_album(10), s, kOtherKey, clock));
+  EXPECT_FALSE(album_push_allowed(state_with_album(10), s, kOtherKey, clock));
+  const auto others = notices(kOtherKey);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].kind, "success");
+  EXPECT_EQ(others[0].params,
+            (std::vector<std::pair<std::string, std::string>>{{"pct", "5"}, {"spent", "2"}}));
+  EXPECT_EQ(AlbumPush::load(kOtherKey), (AlbumPush{2, 5}));
+  // The first character keeps its two notices and the 4 it announced last.
+  EXPECT_EQ(notices(kKey).size(), 2u);
+  EXPECT_EQ(AlbumPush::load(kKey), (AlbumPush{7, 4}));
 }
 
 TEST_F(AlbumPushTest, TodaysSpendFollowsTheLocalDate) {
@@ -176,7 +211,27 @@
   record_album_push_spend(kKey, clock);
   EXPECT_EQ(album_push_spent_today(kKey, clock), 1u);
   EXPECT_EQ(AlbumPush::load(kKey).spent, 3u) << "the total runs across days";
-  EXPECT_EQ(album_push_spent_today("https://s7.example.net/|Other", clock), 0u);
+  EXPECT_EQ(album_push_spent_today(kOtherKey, clock), 0u);
+
+  // Both characters spend on the same date now, and each count rises by its own spends alone.
+  record_album_push_spend(kOtherKey, clock);
+  record_album_push_spend(kOtherKey, clock);
+  EXPECT_EQ(album_push_spent_today(kOtherKey, clock), 2u);
+  EXPECT_EQ(album_push_spent_today(kKey, clock), 1u);
+  EXPECT_EQ(AlbumPush::load(kOtherKey).spent, 2u);
+  EXPECT_EQ(AlbumPush::load(kKey).spent, 3u);
+
+  // A day later both daily counts are over. Only the other character spends on the new date, so the
+  // first one stays at 0.
+  clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(album_push_spent_today(kOtherKey, clock), 0u);
+  EXPECT_EQ(album_push_spent_today(kKey, clock), 0u);
+  record_album_push_spend(kOtherKey, clock);
+  record_album_push_spend(kOtherKey, clock);
+  EXPECT_EQ(album_push_spent_today(kOtherKey, clock), 2u);
+  EXPECT_EQ(album_push_spent_today(kKey, clock), 0u);
+  EXPECT_EQ(AlbumPush::load(kOtherKey).spent, 4u);
+  EXPECT_EQ(AlbumPush::load(kKey).spent, 3u);
 }
 
 TEST_F(AlbumPushTest, FileFormsAndBadFiles) {
@@ -279,13 +334,65 @@
   }
 }
 
+// Reads that fail on one character's file hold back that file alone: the other character's spends are
+// counted and written as ever.
+TEST_F(AlbumPushTest, FailingReadsOfOneFileLeaveTheOtherCharacterAlone) {
+  const std::string seeded = R"({"spent":30,"announced_pct":5})";
+  dir.write("korva-sf/album-push/https___s7_example_net__Hero.json", seeded);
+  dir.write("korva-sf/album-push/https___s7_example_net__Other.json", R"({"spent":4,"announced_pct":10})");
+  {
+    store::StoreFaults faults;
+    faults.fail(store::Call::Read, file(), EIO, 3);
+    record_album_push_spend(kOtherKey, clock);
+    // The failures are planned on kKey's file, so a spend of the other character uses none of them.
+    EXPECT_EQ(faults.left(), 3);
+    EXPECT_EQ(decode_album_push(korva_testing::read_file(other_file())), (AlbumPush{5, 10}));
+    record_album_push_spend(kKey, clock);
+    record_album_push_spend(kKey, clock);
+    EXPECT_EQ(faults.left(), 0);
+    record_album_push_spend(kOtherKey, clock);
+  }
+  EXPECT_EQ(AlbumPush::load(kKey), (AlbumPush{2, 0})) << "counted in memory";
+  EXPECT_EQ(korva_testing::read_file(file()), seeded) << "not written over";
+  EXPECT_EQ(AlbumPush::load(kOtherKey), (AlbumPush{6, 10}));
+  EXPECT_EQ(decode_album_push(korva_testing::read_file(other_file())), (AlbumPush{6, 10}));
+
+  // The next spend of kKey joins its count with its own file and not with the other's.
+  record_album_push_spend(kKey, clock);
+  EXPECT_EQ(decode_album_push(korva_testing::read_file(file())), (AlbumPush{30, 5}));
+  EXPECT_EQ(decode_album_push(korva_testing::read_file(other_file())), (AlbumPush{6, 10}));
+}
+
+TEST_F(AlbumPushTest, ABrokenFileIsSetAsideForItsOwnCharacterAlone) {
+  EXPECT_EQ(album_push_path(kOtherKey), other_file());
+  const std::string broken = R"({"spent":30,)";
+  const std::string whole = R"({"spent":4,"announced_pct":10})";
+  dir.write("korva-sf/album-push/https___s7_example_net__Hero.json", broken);
+  dir.write("korva-sf/album-push/https___s7_example_net__Other.json", whole);
+  EXPECT_EQ(AlbumPush::load(kKey), AlbumPush{});
+  EXPECT_EQ(AlbumPush::load(kOtherKey), (AlbumPush{4, 10}));
+
+  AlbumPush::store(kKey, 1, 0);
+  EXPECT_EQ(korva_testing::read_file(fs::path(file().string() + ".bad")), broken);
+  EXPECT_EQ(korva_testing::read_file(other_file()), whole);
+  EXPECT_FALSE(fs::exists(fs::path(other_file().string() + ".bad")));
+
+  // And the other way round: a store for the other character leaves the fresh file of kKey as it is.
+  AlbumPush::store(kOtherKey, 5, 10);
+  EXPECT_EQ(korva_testing::read_file(other_file()), R"({"spent":5,"announced_pct":10})");
+  EXPECT_EQ(korva_testing::read_file(file()), R"({"spent":1,"announced_pct":0})");
+}
+
 TEST_F(AlbumPushTest, KillInsideAWriteKeepsThePreviousFile) {
+  // Stored first, so that a file shared by both characters would hold the 5 of kKey afterwards.
+  AlbumPush::store(kOtherKey, 8, 0);
   AlbumPush::store(kKey, 5, 0);
   EXPECT_TRUE(testing::killed_inside_write([] { AlbumPush::store(kKey, 6, 0); }));
   // Drops the cache so that the load has to read the disk; a cached value would say nothing about
   // what the interrupted write left there.
   reset_album_push_for_tests();
   EXPECT_EQ(AlbumPush::load(kKey), (AlbumPush{5, 0}));
+  EXPECT_EQ(AlbumPush::load(kOtherKey), (AlbumPush{8, 0})) << "the other character's file is whole too";
 }
 
 }  // namespace
